The table that orvalet_bench writes shows only the current run, so a ratio can creep up from one change to the next and go unnoticed as long as it still meets its goal. I want to pass a table kept from an earlier run as `--against=FILE`, together with `--table`. The note of each comparison should then say whether its ratio is worse than, better than or level with the earlier one, without calling ordinary spread between rounds a change. A missing or malformed earlier table should stop the program before any benchmark runs. The columns must stay as they are.

The table has eight columns: what, measured time, baseline, baseline time, ratio, goal, verdict and note. All of them describe the run that has just finished. `Write` takes `rows_`, works out a ratio for each row and compares it with the goal when the row has one. Nothing in that path knows about an earlier run, and `main` recognises only `--table=` as its own flag. Anything else goes to Google Benchmark, so `--against=old.tsv` ends today in `ReportUnrecognizedArguments` and exit status 2.

This matters because a goal is a ceiling. In `TComparison` it is the largest ratio that meets it, so a comparison can lose much of its margin and still pass. Take a goal of 1, an earlier ratio of 0.85 and a present median of 0.93, with the middle half of the rounds between 0.90 and 0.97. Under the present lines the ratio is 0.93, which is within the goal, and the loss since the earlier run appears nowhere. Rows without a goal are worse off, because they have no verdict to fall back on.

The natural thing to compare is the ratio, not the measured time. The header describes it as the median over rounds of measured divided by baseline in the same round, so load on the machine falls on both sides. A raw time from another day also carries that day's load. The earlier table already holds the ratio beside the names of the operation and the baseline, so the file that `--table` writes can serve as the input and no second format is needed.

I put the result in the note rather than in a ninth column. The header says that scripts/bench prints these lines as a table, and that script probably relies on the eight columns, which I still have to check. The note is free text, so a phrase at its front is safe for any reader that takes the columns by position. Without `--against`, `CompareWith` is not called and the notes stay exactly as they were.

The next question is when a ratio counts as changed. A fixed percentage would be arbitrary, since disk work and work in memory do not vary equally. Each row already carries `ratioLo` and `ratioHi`, and `TComparison` takes these from the sorted ratios at a quarter and at three quarters of the rounds. I use that range: the ratio is worse if the earlier one lies below it, better if the earlier one lies above it, and level otherwise. This is no statistical test, but it adapts to each benchmark's own noise.

The earlier ratio comes back from text, so it has been rounded. The ratio column should be carrying two decimals, which I confirm against the `fprintf` in `Write`. On that basis a value read back can be off by up to 0.005, and `kRounding` allows for exactly that much on either side. Without it, a very steady benchmark whose rounds all give 0.853 would be called worse than the 0.85 in its own table.

With the example above, 0.85 plus 0.005 is still below 0.90, so the new note begins with "WORSE than 0.85", followed by whatever the note held before. If the middle half were 0.84 to 0.91 instead, 0.855 would not be below 0.84 and 0.845 would not be above 0.91, so the note would begin with "level with 0.85". I write WORSE in capitals because it is the one outcome somebody should look for when scanning the column.

Some rows have no usable ratio. `Write` falls back to the ratio of the two times when the rounds give none, and to 0 when the baseline time is 0 as well. `CompareWith` needs the same rule, so I move it into `Ratio` and let both use it; otherwise the note could judge a different number from the one in the column. When only the fallback exists, there is no range, so the ratio itself serves as both ends. When the ratio is 0, or the earlier table has no positive ratio for that pair, the note says "no ratio to compare". A zero must not pass for an improvement.

One comparison can probably occupy several lines of the earlier table, because a run with repetitions should give a row for each of them. Keeping just the last line would make the outcome depend on chance. `ReadTable` therefore gathers all positive ratios under the pair of operation and baseline and keeps their median, choosing the element at half the size as `TComparison` does. Lines of the earlier table that have no counterpart in the present run are ignored, so a filtered run can still be compared with a full table.

Parsing is strict. A line must have exactly eight fields, and the fifth must be a number in its entirety. Skipping bad lines would turn a wrong path into a table full of "no ratio to compare", which looks like an answer. The split has to keep an empty last field, because a row may have an empty note; the loop runs while `at <= line.size()`, so a trailing tab still yields the eighth field. An empty file is accepted and simply gives no earlier ratios.

The order in `main` matters for two reasons. Benchmarks take a while, so a mistyped path should fail first, and `ReadTable` therefore runs before `RunSpecifiedBenchmarks`. Reading early also makes it possible to give the same file to both flags: its old content is in memory before `Write` opens it for the new table. Only the ratio and the two names are read, so the note from the previous comparison is not carried into the next one.

`--against` without `--table` would compute notes that nobody sees, so I refuse it with a message. That case and an unreadable table both return 2, like an unrecognised argument, since in all three nothing has been run. Status 1 remains for a table that cannot be written. I leave the status at 0 when ratios are worse: the comparison is information for a reader, and on a shared machine a hard failure would need a firmer rule than the middle half of the rounds.

A test should pin down the boundary on both sides of the range, including an earlier value that is off by less than 0.005. It should also cover a line with an empty note, a line with seven fields, a ratio such as "1.2x" that is only partly a number, and two lines for the same pair. A run with both flags on one file should show the old ratio in the new notes. Finally, a run without `--against` should still produce notes with none of the new phrases in them.

@@ -1,16 +1,24 @@
 // orvalet_bench: Orvalet's speed beside baselines measured in the same run.
 //
-//   orvalet_bench [--table=FILE] [Google Benchmark flags]
+//   orvalet_bench [--table=FILE [--against=FILE]] [Google Benchmark flags]
 //
 // Besides Google Benchmark's own report, --table writes one line per comparison, tab-separated:
 // what, measured time, baseline, baseline time, ratio, goal, verdict, note. The ratio is the median
 // over the rounds of measured / baseline in the same round where the benchmark gives one (the note
 // then shows the middle half of the rounds), else the ratio of the two times.
 // scripts/bench prints these lines as a table.
+//
+// --against names a table written by an earlier run. Each note then begins with how the ratio stands
+// beside the earlier one: WORSE or better when the earlier ratio lies outside the middle half of this
+// run's rounds, else level. Both flags may name the same file: it is read before the benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -37,6 +45,46 @@
   else
     std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
   return text;
+}
+
+// The ratio the table shows: the median over the rounds where there is one, else that of the times;
+// 0 when there is neither.
+double Ratio(const TRow& r) {
+  return r.ratio > 0 ? r.ratio : r.base > 0 ? r.measured / r.base : 0;
+}
+
+// The ratios of an earlier table, by what was measured and its baseline.
+using TEarlier = std::map<std::pair<std::string, std::string>, double>;
+
+// The table gives ratios with two decimals: one read back is off by up to this much.
+constexpr double kRounding = 0.005;
+
+// Reads a table that --table wrote. Returns what is wrong with it, empty when nothing is.
+// A comparison with several lines (a run with repetitions) gets the median of their ratios.
+std::string ReadTable(const char* path, TEarlier& earlier) {
+  std::ifstream in(path);
+  if (!in) return std::string("cannot read ") + path;
+  std::map<TEarlier::key_type, std::vector<double>> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= line.size();) {
+      const size_t tab = std::min(line.find('\t', at), line.size());
+      fields.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+    char* end = nullptr;
+    const double ratio = fields.size() == 8 ? std::strtod(fields[4].c_str(), &end) : 0;
+    if (!end || end == fields[4].c_str() || *end != '\0')
+      return std::string(path) + ":" + std::to_string(number) + ": not a line of a table";
+    if (ratio > 0) found[{fields[0], fields[2]}].push_back(ratio);
+  }
+  if (in.bad()) return std::string("cannot read ") + path;
+  for (auto& [key, ratios] : found) {
+    std::sort(ratios.begin(), ratios.end());
+    earlier[key] = ratios[ratios.size() / 2];
+  }
+  return "";
 }
 
 // Google Benchmark's console report, and the comparisons of each run kept for the table.
@@ -100,11 +148,33 @@
     }
   }
 
+  // Puts before each row's note how its ratio stands beside the earlier one; call once, after the run.
+  void CompareWith(const TEarlier& earlier) {
+    for (TRow& row : rows_) {
+      const double ratio = Ratio(row);
+      auto was = earlier.find({row.what, row.baseline});
+      std::string standing = "no ratio to compare";
+      if (was != earlier.end() && ratio > 0) {
+        const double lo = row.ratio > 0 ? row.ratioLo : ratio;
+        const double hi = row.ratio > 0 ? row.ratioHi : ratio;
+        const char* word = "level with";
+        if (was->second + kRounding < lo)
+          word = "WORSE than";
+        else if (was->second - kRounding > hi)
+          word = "better than";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f", word, was->second);
+        standing = text;
+      }
+      row.note = row.note.empty() ? standing : standing + "; " + row.note;
+    }
+  }
+
   bool Write(const char* path) const {
     FILE* out = std::fopen(path, "w");
     if (!out) return false;
     for (const TRow& r : rows_) {
-      const double ratio = r.ratio > 0 ? r.ratio : r.base > 0 ? r.measured / r.base : 0;
+      const double ratio = Ratio(r);
       std::string goal = "-", verdict = "-";
       if (r.hasGoal) {
         char text[32];
@@ -126,19 +196,31 @@
 
 int main(int argc, char** argv) {
   const char* table = nullptr;
+  const char* against = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0)
       table = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  TEarlier earlier;
+  if (against) {
+    const std::string error = table ? ReadTable(against, earlier) : "--against needs --table";
+    if (!error.empty()) {
+      std::fprintf(stderr, "orvalet_bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (against) reporter.CompareWith(earlier);
   if (table && !reporter.Write(table)) {
     std::fprintf(stderr, "orvalet_bench: cannot write %s\n", table);
     return 1;
